When a page test meets JSON of another shape than it expects, the failure hardly helps. A missing member or a member of another type ends the test with a standard library exception that does not say which member was read or what stood there. Where a list is unexpectedly empty, several tests take its first or last element anyway, which is undefined behaviour and may end the whole test program. A misread answer should fail just that test, with a message that names the place in the answer and shows its content. Every present expectation must stay as strict as it is.

The page tests read their JSON through `object`, which returns an `AnyCodable::Dictionary`, and through the static helpers `list`, `text` and `number`. Each helper combines `at` with `std::get`. That is strict, which is right for a test, but the strictness comes with almost no information.

A missing key throws `std::out_of_range` from the map, and a wrong type throws `std::bad_variant_access`. GoogleTest catches either one and prints its `what()`, but neither text contains the key, the target that was fetched or the value that was found. In `ActivityTellsOfClaimsAnswersPhotosAndUsers`, which reads about a dozen members, that leaves me guessing which one was wrong.

The second weakness is worse. `ActivityTellsOnlyWhatIsNewerThanWhatIsAskedFor` takes `list(before, "requests").back()`, and the tests for undecodable bytes and for long bodies take `.front()` of the request list, all without checking that the list has an element. `TheMapHasEveryPlaceAndTask` does check the size of `places`, but with `EXPECT_THAT`, so the test goes on to `.front()` even after that check fails, and `tasks` has no size check at all. On an empty vector these calls are undefined behaviour, so one regression in the log could take down the test process instead of failing one test.

Both problems have the same cause: once a helper has returned a bare `AnyCodable` or a bare vector, nothing remembers where the value came from. So I want a value that carries its place with it. `PageValue` holds a place and an `AnyCodable`. `object` creates one with the fetched target as its place, and each step into a member or a list element extends that place.

All failed readings go through one private function, `fail`, which throws a `std::runtime_error` made of the place, the problem and the JSON that stands there. The private template `as` replaces `std::get` and calls `fail` when the variant holds another kind. It uses `std::get_if`, so it accepts exactly the kinds that `std::get` accepts now: an integer is still no double, and a string is still no number.

Take a claim whose `score` arrives as the string "0" instead of the integer 0. Today `number(claims.front(), "score")` throws `std::bad_variant_access` and the report says no more than that. With `PageValue`, `claims.front().number("score")` throws with the text `/sandbox/activity > claims[0] > score is not an integer: "0"`, which gives the target, the element, the member and the offending value at once.

Now take an activity answer whose `requests` is an empty list. Today `.back()` reads an element that does not exist, and what follows is undefined. `before.last("requests")` throws with `/sandbox/activity > requests is empty: []` instead. GoogleTest reports this as a failure of that one test and goes on to the next. `first` and `last` share this check, so a test does not have to remember it.

I consider putting an `ASSERT_THAT` with a size in front of every access instead. That would cure the empty lists, but it would do nothing for missing members and wrong types, and each new test would have to repeat it. Making the existing static helpers catch and rethrow is no better, because they receive only a value and a key and do not know the target or the index. Returning an empty default after `ADD_FAILURE` would let a test run on with invented values and report follow-up failures, so throwing remains the right way to stop.

A few comparisons use whole `AnyCodable` values today. For `body`, `bodyBytes` and the header lines the expected kind is known, so `text`, `number` and `texts` can compare plain strings and integers. This is equally strict, because another kind throws, and a mismatch prints as readable text or numbers. The kind of `run` is not fixed by these tests, and I do not want to fix it by accident. `written` therefore gives any member as JSON text, and the two tests about `run` compare those texts.

The message must stay short. An activity answer holds lists of requests and responses, and the shown part of a long body alone is 16,383 bytes. `fail` therefore cuts the JSON after 200 bytes. The cut may fall inside a multibyte character, which I accept in a diagnostic text. The place is never cut, since it is the part that matters most.

Lifetimes need some care. `member` returns a new `PageValue`, and `as` returns a reference into the object it is called on. The readers that call `as` on a temporary return by value, so the copy is made before the temporary ends. `list` needs its reference for a whole loop, so it keeps the member in a local variable first. The copying costs little at the size of these answers.

`object` keeps its status expectation and still goes on after a refusal. A refused answer in the usual error form then shows first as the failed expectation with its bytes, and next as a missing member, with the error object in the message. A body that is no JSON at all still throws from `json::readExactly`, as it does now. A root that is no object is now noticed at the first reading instead of inside `object`; every caller reads a member, so such an answer still fails the test.

In the test for undecodable bytes, the last header line comes from `texts`, which returns a plain vector. There I add an assertion that the vector is not empty before `back()` is called. The expected line, `X-Name: ?`, stays as it is.

The reader is now logic of its own, and in a passing run its failure paths would never execute. So it gets a test that needs no sandbox. The test pins the exact messages for a wrong kind, a missing member, an empty list and a root that is no object, and it also checks the 200-byte cut with a string of 1,000 letters. A successful reading of the same document shows that the reader does not simply complain about everything. The exact texts rely on `json::writeExactly` writing compact JSON, which agrees with the `Content-Length: 20` that the claim request already expects for its body.

@@ -2,10 +2,12 @@
  * Drives the sandbox's own page over raw HTTP on the data port. It covers the files the page is
  * made of, the map and activity JSON it reads, and the fault switches it posts. PageTest builds
  * each request by hand so that Host and Origin headers can be left out, doubled or changed. JSON
- * answers are read through small helpers that throw std::bad_variant_access when a member has
- * another type. The fault and activity tests first create claims, answers and photos with the
- * fixture's tour helpers.
+ * answers are read through PageValue, which throws an error that names the place in the answer
+ * when a member is missing or has another type. The fault and activity tests first create claims,
+ * answers and photos with the fixture's tour helpers.
  */
+#include <stdexcept>
+
 #include "sandbox/TaskFixture.h"
 
 namespace quorvane::sandbox::test {
@@ -14,6 +16,82 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// A value of one of the page's JSON answers and the place where it stands, such as "/sandbox/activity > claims[0]".
+/// A reading that does not fit throws a std::runtime_error that names the place and shows what stands there.
+class PageValue {
+public:
+    PageValue(std::string thePlace, AnyCodable theContent)
+        : place(std::move(thePlace)), content(std::move(theContent)) {}
+
+    [[nodiscard]] std::string text(const std::string& key) const { return member(key).as<std::string>("a string"); }
+    [[nodiscard]] std::int64_t number(const std::string& key) const {
+        return member(key).as<std::int64_t>("an integer");
+    }
+    [[nodiscard]] double real(const std::string& key) const { return member(key).as<double>("a double"); }
+    /// A member of any kind as JSON text.
+    [[nodiscard]] std::string written(const std::string& key) const { return json::writeExactly(member(key).content); }
+
+    [[nodiscard]] std::vector<PageValue> list(const std::string& key) const {
+        // Kept in a variable because items refers into it.
+        const PageValue whole = member(key);
+        const auto& items = whole.as<AnyCodable::List>("a list");
+        std::vector<PageValue> result;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            result.emplace_back(whole.place + "[" + std::to_string(i) + "]", items[i]);
+        }
+        return result;
+    }
+
+    /// A list that holds nothing but strings.
+    [[nodiscard]] std::vector<std::string> texts(const std::string& key) const {
+        std::vector<std::string> result;
+        for (const PageValue& item : list(key)) {
+            result.push_back(item.as<std::string>("a string"));
+        }
+        return result;
+    }
+
+    /// The ends of a list; an empty list does not fit.
+    [[nodiscard]] PageValue first(const std::string& key) const { return filled(key).front(); }
+    [[nodiscard]] PageValue last(const std::string& key) const { return filled(key).back(); }
+
+private:
+    [[nodiscard]] PageValue member(const std::string& key) const {
+        const auto& members = as<AnyCodable::Dictionary>("an object");
+        const auto found = members.find(key);
+        if (found == members.end()) {
+            fail("has no member \"" + key + "\"");
+        }
+        return {place + " > " + key, found->second};
+    }
+
+    [[nodiscard]] std::vector<PageValue> filled(const std::string& key) const {
+        auto items = list(key);
+        if (items.empty()) {
+            member(key).fail("is empty");
+        }
+        return items;
+    }
+
+    // Accepts exactly the kind asked for: an integer is no double.
+    template <class Kind>
+    [[nodiscard]] const Kind& as(const char* kind) const {
+        const Kind* found = std::get_if<Kind>(&content.value);
+        if (found == nullptr) {
+            fail(std::string("is not ") + kind);
+        }
+        return *found;
+    }
+
+    // Shows only the first 200 bytes, since an answer can hold long lists and bodies.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(place + " " + problem + ": " + json::writeExactly(content).substr(0, 200));
+    }
+
+    std::string place;
+    AnyCodable content;
+};
 
 class PageTest : public TaskTest {
 protected:
@@ -29,25 +107,11 @@
     [[nodiscard]] RawReply fetch(const std::string& target) const { return askFor(target, "Host: " + host() + "\r\n"); }
 
     // Any status other than 200 fails the test but parsing still goes on, so a refused answer
-    // shows as a failed expectation with its bytes, and then as a throw from parsing or std::get.
-    [[nodiscard]] AnyCodable::Dictionary object(const std::string& target) const {
+    // shows as a failed expectation with its bytes, and then as a throw from parsing or PageValue.
+    [[nodiscard]] PageValue object(const std::string& target) const {
         const RawReply reply = fetch(target);
         EXPECT_EQ(reply.status(), 200) << reply.bytes;
-        return std::get<AnyCodable::Dictionary>(json::readExactly(reply.body()).value);
-    }
-
-    static AnyCodable::List list(const AnyCodable::Dictionary& object, const char* key) {
-        return std::get<AnyCodable::List>(object.at(key).value);
-    }
-
-    // text and number take a list element that is itself a dictionary. They throw when the member
-    // is missing (at) or has another type (std::get).
-    static std::string text(const AnyCodable& object, const char* key) {
-        return std::get<std::string>(std::get<AnyCodable::Dictionary>(object.value).at(key).value);
-    }
-
-    static std::int64_t number(const AnyCodable& object, const char* key) {
-        return std::get<std::int64_t>(std::get<AnyCodable::Dictionary>(object.value).at(key).value);
+        return {target, json::readExactly(reply.body())};
     }
 
     /// What the page asks for when a fault is switched on; @p headers besides "Host" and the body's.
@@ -161,7 +225,7 @@
         expectError(removeFault("1", headers), 403, "forbidden_origin");
     }
     // None of the six refused additions left a fault behind.
-    EXPECT_THAT(list(object("/sandbox/activity"), "faults"), IsEmpty());
+    EXPECT_THAT(object("/sandbox/activity").list("faults"), IsEmpty());
 }
 
 TEST_F(PageTest, AFaultIsSwitchedOnAndOff) {
@@ -170,15 +234,15 @@
     // configTarget comes from the fixture. The fault answers with its own status and the error
     // "fault".
     expectError(find(configTarget), 503, "fault");
-    const auto faults = list(object("/sandbox/activity"), "faults");
+    const auto faults = object("/sandbox/activity").list("faults");
     ASSERT_THAT(faults, SizeIs(1));
-    EXPECT_EQ(text(faults.front(), "text"), "/config:status=503");
+    EXPECT_EQ(faults.front().text("text"), "/config:status=503");
 
     // A fault is removed by the number the activity lists for it, not by its text.
-    EXPECT_EQ(removeFault(std::to_string(number(faults.front(), "number")), ownOrigin()).status(), 200);
+    EXPECT_EQ(removeFault(std::to_string(faults.front().number("number")), ownOrigin()).status(), 200);
 
     EXPECT_EQ(find(configTarget).status(), 200);
-    EXPECT_THAT(list(object("/sandbox/activity"), "faults"), IsEmpty());
+    EXPECT_THAT(object("/sandbox/activity").list("faults"), IsEmpty());
 }
 
 TEST_F(PageTest, AFaultThatIsUsedUpIsSwitchedOffWithoutAProblem) {
@@ -220,14 +284,13 @@
     const auto map = object("/sandbox/map");
     // The map lists all 60 invented places, starting with place-00001. The first task is the
     // fixture's tour, with 11 questions and its limit and latitude given as doubles.
-    EXPECT_THAT(list(map, "places"), SizeIs(60));
-    EXPECT_EQ(text(list(map, "places").front(), "id"), "place-00001");
-    const AnyCodable task = list(map, "tasks").front();
-    EXPECT_EQ(text(task, "key"), tourKey);
-    EXPECT_EQ(number(task, "questions"), 11);
-    const auto& members = std::get<AnyCodable::Dictionary>(task.value);
-    EXPECT_NEAR(std::get<double>(members.at("limitMetres").value), 160.934, 0.001);
-    EXPECT_DOUBLE_EQ(std::get<double>(members.at("latitude").value), 46.050055);
+    EXPECT_THAT(map.list("places"), SizeIs(60));
+    EXPECT_EQ(map.first("places").text("id"), "place-00001");
+    const PageValue task = map.first("tasks");
+    EXPECT_EQ(task.text("key"), tourKey);
+    EXPECT_EQ(task.number("questions"), 11);
+    EXPECT_NEAR(task.real("limitMetres"), 160.934, 0.001);
+    EXPECT_DOUBLE_EQ(task.real("latitude"), 46.050055);
 }
 
 TEST_F(PageTest, ActivityTellsOfClaimsAnswersPhotosAndUsers) {
@@ -242,27 +305,27 @@
 
     const auto activity = object("/sandbox/activity");
 
-    const auto claims = list(activity, "claims");
+    const auto claims = activity.list("claims");
     ASSERT_THAT(claims, SizeIs(1));
-    EXPECT_EQ(text(claims.front(), "state"), "completed");
-    EXPECT_EQ(text(claims.front(), "user"), "user");
+    EXPECT_EQ(claims.front().text("state"), "completed");
+    EXPECT_EQ(claims.front().text("user"), "user");
     // The claim is completed with one earned reward, while its score stays 0.
-    EXPECT_EQ(number(claims.front(), "score"), 0);
-    const auto rewards = list(std::get<AnyCodable::Dictionary>(claims.front().value), "rewards");
+    EXPECT_EQ(claims.front().number("score"), 0);
+    const auto rewards = claims.front().list("rewards");
     ASSERT_THAT(rewards, SizeIs(1));
-    EXPECT_EQ(text(rewards.front(), "state"), "earned");
-    const auto responses = list(activity, "responses");
+    EXPECT_EQ(rewards.front().text("state"), "earned");
+    const auto responses = activity.list("responses");
     ASSERT_THAT(responses, SizeIs(3));
-    EXPECT_EQ(text(responses[0], "answer"), "No");
-    EXPECT_EQ(text(responses[1], "answer"), "For good");
-    EXPECT_EQ(text(responses[2], "answer"), "<b>žluť</b>");
+    EXPECT_EQ(responses[0].text("answer"), "No");
+    EXPECT_EQ(responses[1].text("answer"), "For good");
+    EXPECT_EQ(responses[2].text("answer"), "<b>žluť</b>");
     // A response without a photo has an empty photo id. The third response's id serves the same
     // JPEG bytes under /sandbox/photos/.
-    EXPECT_EQ(text(responses[0], "photo"), "");
-    EXPECT_EQ(fetch("/sandbox/photos/" + text(responses[2], "photo")).body(), jpeg);
-    const auto users = list(activity, "users");
+    EXPECT_EQ(responses[0].text("photo"), "");
+    EXPECT_EQ(fetch("/sandbox/photos/" + responses[2].text("photo")).body(), jpeg);
+    const auto users = activity.list("users");
     ASSERT_THAT(users, SizeIs(1));
-    EXPECT_EQ(text(users.front(), "user"), "user");
+    EXPECT_EQ(users.front().text("user"), "user");
 }
 
 TEST_F(PageTest, ActivityTellsOnlyWhatIsNewerThanWhatIsAskedFor) {
@@ -271,21 +334,21 @@
     const auto before = object("/sandbox/activity");
     // The number of the newest request logged so far. Requests after it should be only the
     // response posted next.
-    const std::int64_t last = number(list(before, "requests").back(), "number");
+    const std::int64_t last = before.last("requests").number("number");
     ASSERT_EQ(respond(pick(1, {1})).status(), 200);
 
     // responses=1 skips the first response, and requests=last skips requests up to and including
     // that number. So each list holds only the one newer entry, and the response is numbered 2.
     const auto after = object("/sandbox/activity?responses=1&requests=" + std::to_string(last));
 
-    ASSERT_THAT(list(after, "responses"), SizeIs(1));
-    EXPECT_EQ(number(list(after, "responses").front(), "number"), 2);
-    ASSERT_THAT(list(after, "requests"), SizeIs(1));
-    EXPECT_EQ(text(list(after, "requests").front(), "target"), "/tasks/task-00000/responses");
-    EXPECT_EQ(after.at("run"), before.at("run"));
+    ASSERT_THAT(after.list("responses"), SizeIs(1));
+    EXPECT_EQ(after.first("responses").number("number"), 2);
+    ASSERT_THAT(after.list("requests"), SizeIs(1));
+    EXPECT_EQ(after.first("requests").text("target"), "/tasks/task-00000/responses");
+    EXPECT_EQ(after.written("run"), before.written("run"));
     // Numbers past the end give empty lists rather than an error. Text or a negative number is
     // invalid.
-    EXPECT_THAT(list(object("/sandbox/activity?responses=99&requests=99999"), "requests"), IsEmpty());
+    EXPECT_THAT(object("/sandbox/activity?responses=99&requests=99999").list("requests"), IsEmpty());
     expectError(fetch("/sandbox/activity?requests=x"), 400, "invalid_request");
     expectError(fetch("/sandbox/activity?responses=-1"), 400, "invalid_request");
 }
@@ -293,17 +356,18 @@
 TEST_F(PageTest, ARequestIsShownAsItArrived) {
     sandbox->clearRequests();
     EXPECT_EQ(claim().status(), 200);
-    const auto requests = list(object("/sandbox/activity"), "requests");
+    const auto requests = object("/sandbox/activity").list("requests");
     ASSERT_THAT(requests, SizeIs(1));
 
     // The request number comes from the activity list. Zero and numbers past the end name no
     // request.
-    const auto details = object("/sandbox/requests/" + std::to_string(number(requests.front(), "number")));
-
-    EXPECT_EQ(details.at("body"), AnyCodable(R"({"key":"task-00000"})"));
+    const auto details = object("/sandbox/requests/" + std::to_string(requests.front().number("number")));
+
+    EXPECT_EQ(details.text("body"), R"({"key":"task-00000"})");
     // Headers come back as "Name: value" lines, holding what the fixture's claim sent.
-    EXPECT_EQ(list(details, "headers"), (AnyCodable::List{"Authorization: Bearer " + access, "Content-Length: 20",
-                                                          "Content-Type: application/json", "Host: localhost"}));
+    EXPECT_EQ(details.texts("headers"),
+              (std::vector<std::string>{"Authorization: Bearer " + access, "Content-Length: 20",
+                                        "Content-Type: application/json", "Host: localhost"}));
     expectError(fetch("/sandbox/requests/0"), 404, "not_found");
     expectError(fetch("/sandbox/requests/99999"), 404, "not_found");
     expectError(fetch("/sandbox/requests/x"), 400, "invalid_request");
@@ -315,13 +379,15 @@
     // This request has no Host header, yet it is still logged. Its target, one header and the body
     // each hold bytes that are not UTF-8.
     std::ignore = ask(sandbox->dataPort(), "POST /x\xFFy HTTP/1.1\r\nX-Name: \xFE\r\nContent-Length: 4\r\n\r\n" + body);
-    const AnyCodable request = list(object("/sandbox/activity"), "requests").front();
-    EXPECT_EQ(text(request, "target"), "/x?y");
-
-    const auto details = object("/sandbox/requests/" + std::to_string(number(request, "number")));
-
-    EXPECT_EQ(details.at("body"), AnyCodable("ab??"));
-    EXPECT_EQ(list(details, "headers").back(), AnyCodable("X-Name: ?"));
+    const PageValue request = object("/sandbox/activity").first("requests");
+    EXPECT_EQ(request.text("target"), "/x?y");
+
+    const auto details = object("/sandbox/requests/" + std::to_string(request.number("number")));
+
+    EXPECT_EQ(details.text("body"), "ab??");
+    const auto headers = details.texts("headers");
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.back(), "X-Name: ?");
 }
 
 TEST_F(PageTest, OfALongBodyOnlyTheBeginningIsShown) {
@@ -332,21 +398,48 @@
         body += "ž";
     }
     std::ignore = send("/config", "x" + body);
-    const AnyCodable request = list(object("/sandbox/activity"), "requests").front();
-
-    const auto details = object("/sandbox/requests/" + std::to_string(number(request, "number")));
-
-    EXPECT_EQ(details.at("bodyBytes"), AnyCodable(40'001));
+    const PageValue request = object("/sandbox/activity").first("requests");
+
+    const auto details = object("/sandbox/requests/" + std::to_string(request.number("number")));
+
+    EXPECT_EQ(details.number("bodyBytes"), 40'001);
     // Only the first 16,383 bytes are shown: "x" followed by 8,191 whole characters, so the cut
     // falls between characters.
-    EXPECT_EQ(details.at("body"), AnyCodable("x" + body.substr(0, 16'382)));
+    EXPECT_EQ(details.text("body"), "x" + body.substr(0, 16'382));
 }
 
 TEST_F(PageTest, EveryRunHasAnotherName) {
-    const auto first = object("/sandbox/activity").at("run");
+    const auto first = object("/sandbox/activity").written("run");
     // startWith starts a new sandbox, and each start reports a different run value.
     startWith({});
-    EXPECT_NE(object("/sandbox/activity").at("run"), first);
+    EXPECT_NE(object("/sandbox/activity").written("run"), first);
+}
+
+/// What @p read throws as its message; empty when it succeeds.
+template <class Reading>
+std::string complaint(const Reading& read) {
+    try {
+        std::ignore = read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PageValueTest, AReadingThatDoesNotFitNamesThePlaceAndWhatStandsThere) {
+    const PageValue answer("/answer", json::readExactly(R"({"claims":[{"score":3}],"faults":[]})"));
+    EXPECT_EQ(answer.first("claims").number("score"), 3);
+    EXPECT_EQ(complaint([&] { return answer.first("claims").text("score"); }),
+              "/answer > claims[0] > score is not a string: 3");
+    EXPECT_EQ(complaint([&] { return answer.first("claims").number("state"); }),
+              R"(/answer > claims[0] has no member "state": {"score":3})");
+    EXPECT_EQ(complaint([&] { return answer.last("faults").text("text"); }), "/answer > faults is empty: []");
+    EXPECT_EQ(complaint([] { return PageValue("/answer", "no").text("run"); }), R"(/answer is not an object: "no")");
+
+    // Of a long value the first 200 bytes are shown: the opening quote and 199 letters.
+    const PageValue lengthy("/answer", AnyCodable::Dictionary{{"body", AnyCodable(std::string(1'000, 'x'))}});
+    EXPECT_EQ(complaint([&] { return lengthy.number("body"); }),
+              "/answer > body is not an integer: \"" + std::string(199, 'x'));
 }
 
 } // namespace
